The byte-measuring branch of Utf16ToUtf8N spells out its own counting loops, one of which Utf16NToUtf8Len repeats. Simplify this so both functions measure a counted text by the same code and cannot drift apart. Results must stay as they are, including for null sources.

When Utf16ToUtf8N has no destination or a capacity of 0, it measures instead of encoding. It does so with two hand-written loops: one runs to the terminator and returns the sum plus 1, the other adds up unitBytes over sourceLength units. Utf16NToUtf8Len holds that second loop again, behind its null check. The rule that each unit is measured by itself, a surrogate too, is therefore written out more often than it needs to be, and a caller that sizes a buffer with one function depends on the copies agreeing.

The obvious shortcut is to let Utf16ToUtf8N call Utf16NToUtf8Len, but the two differ for a null source. With a null source and a sourceLength of 0, the measuring branch returns 0 today, because its loop never runs, while Utf16NToUtf8Len returns U16_CONV_FAIL. I therefore put the counted loop into a small internal helper, bytesOfUnits, which has no null check, and leave the check in Utf16NToUtf8Len. For the terminated case no new helper is needed: the contract of Utf16ToUtf8 already says that a null destination returns the bytes the whole source needs, without terminator. Utf16ToUtf8N only has to add 1 for the terminator.

Take the three units of u"a\u00e9\u20ac", which need 1, 2 and 3 bytes. Measured with a sourceLength of 3, the present loop gives 6, and bytesOfUnits gives 6 as well. With U16_CONV_FAIL as sourceLength, the present lines give 6 + 1 = 7, and the new lines give the 6 from Utf16ToUtf8 plus 1, again 7. A surrogate pair measured as two units stays at 6 bytes, since each half counts 3.

A test should pin down the counted and the terminated measurement of the same text, which differ by exactly 1. It should also cover the null source with length 0, where Utf16ToUtf8N gives 0 and Utf16NToUtf8Len gives U16_CONV_FAIL. No signature changes, so callers such as the lock table server, which sizes a string with Utf16NToUtf8Len before encoding into it, need no adjustment.

@@ -31,6 +31,14 @@
 inline int unitBytes(unsigned u) { return Utf8CharBytes(u); }
 
 inline char* putUnit(char* d, unsigned u) { return d + Utf8PutChar(u, d); }
+
+// Bytes that the n units at s need; s is not read when n is 0.
+inline size_t bytesOfUnits(const ORV_UTF16* s, size_t n)
+{
+  size_t need = 0;
+  for (size_t i = 0; i < n; i++) need += (size_t)unitBytes(s[i]);
+  return need;
+}
 
 // True when the eight bytes at s are all below 0x80 and none is 0. The
 // caller reads only aligned words, which may hold bytes behind the
@@ -204,13 +212,8 @@
 {
   bool terminated = sourceLength == U16_CONV_FAIL;
   if (!destination || capacity == 0) {
-    size_t need = 0;
-    if (terminated) {
-      for (; *source; source++) need += (size_t)unitBytes(*source);
-      return need + 1;
-    }
-    for (size_t i = 0; i < sourceLength; i++) need += (size_t)unitBytes(source[i]);
-    return need;
+    if (terminated) return Utf16ToUtf8(nullptr, source, 0) + 1;
+    return bytesOfUnits(source, sourceLength);
   }
   if (sourceLength == 0) return 0;
   size_t count = 0;
@@ -242,9 +245,7 @@
 size_t Utf16NToUtf8Len(const ORV_UTF16* source, size_t n)
 {
   if (!source) return U16_CONV_FAIL;
-  size_t need = 0;
-  for (size_t i = 0; i < n; i++) need += (size_t)unitBytes(source[i]);
-  return need;
+  return bytesOfUnits(source, n);
 }
 
 size_t strcpyUpToU16(ORV_UTF16* destination, const ORV_UTF16* source, size_t n)
